The metadata filter tests let wrong answers through because many cases look at one side only. A `Gt` or `Lt` that accepted its own threshold would still pass, as would an `And` that reads just its first child, an `Or` that is true for any non-empty list, or an `In` that looks just at its last value. Negation chains start only from a matching filter, and JSON equality is not checked with its arguments swapped. Please sharpen the cases so that these mistakes fail. Every existing check must stay, and filter behaviour must not change.

The bug here is in the logic of the tests, not in the filters. The table pairs a filter with a record and an expected answer, but several operators are asked only questions that a broken implementation would answer correctly as well. A case is worth having when a plausible mistake turns it red, so I go through the operators by asking which mistakes stay green.

The ordering comparisons are the clearest example. `Gt` has a case with the integer field `i` against 0.5, which is true, and a case on a string, which is false. `Lt` has the field `neg` against -2.0, which is true. Neither operator meets a number that it must reject, and neither meets a threshold equal to the field. The filter header says these nodes use the plain floating-point operator, so strictness is part of the contract and should be pinned.

Take a `Gt` that is mistakenly written with `>=`. Under the present lines it answers true for 1 against 0.5 and false for the string, so both cases pass. With a case that asks whether `f`, which holds 1.5, is greater than 1.5, the mistaken version answers true where false is expected, and the test fails under a name that says the threshold is excluded. The same reasoning applies to `Lt`.

`Lte` has a related hole. Its finite case is expected to be true, and so is the one at positive infinity, while the only false answer comes from a NaN threshold. A version that accepts any number unless the threshold is NaN would pass. Asking for `f` at most 1.0 closes that, because 1.5 must be rejected. For `Gte` I add a finite rejection next to the infinite one, so that its false answer does not depend on a special value.

NaN needs care as well. It is checked for `Lte` and `Gte`, but not for the two strict operators. If someone writes `Gt` as the negation of `<=`, a NaN threshold makes the inner comparison false and the result true, which contradicts the rule that a NaN threshold matches nothing. One case for `Gt` and one for `Lt` cover this, and they belong beside the other special thresholds.

Membership and the two connectives share one weakness, which is position. The successful `In` case lists 1 and then "cat" and looks at `s`, so the hit is the last value. The connectives both put `s` equal to "dog" first and `f` greater than 1.0 second when they mix answers. An `And` that evaluates only its first child gets true for the all-true case and false for the mixed one, exactly as expected today.

`Or` is worse. Its empty list must give false, and its only non-empty list must give true, so an implementation that merely tests whether the list is non-empty passes. I want three more shapes: an `And` whose last child is false, an `Or` whose first child is true and whose last is false, and an `Or` with no true child. With `s` equal to "dog" and `f` greater than 2.0, the non-empty test answers true where false is expected. For `In`, a hit on the first value and a list with no hit do the same job.

Negation can use the table itself. For each case I also evaluate the negated filter on the same record and expect the opposite answer. This asks every operator about negation, including the NaN and missing-field cases where rewriting a comparison into its reverse would go wrong: the negation of `Lte` with a NaN threshold must be true, whereas `Gt` with NaN is false. A prefix in the failure message separates the negated check from the plain one, so the case name stays useful.

The parity test starts from an `Eq` that matches, so it only follows one of the two possible sequences. I run a second chain beside it that starts from `x` equal to 2 on a record where `x` is 1. After one negation the first chain gives false and the second gives true, and after two they have swapped. Keeping both in one loop over the same nine passes makes the expected relation obvious and keeps the original assertion.

Table cases alone leave the threshold a little coarse, since 1.5 against 1.0 would not notice a comparison with a tolerance. So I also want a small test that moves the threshold to the adjacent double on each side with `std::nextafter`. It stores 1.5 as a float, 2 as unsigned and -2 as signed, so that each number kind goes through the conversion. The expected answers come from the built-in operators, which is how the header defines these filters. The trace prints the difference from the value, because the neighbouring double itself would print like the value at default stream precision.

Equality of JSON values needs the same two-sided treatment. The check that compares `{"a": 1}` with `{"b": 1}` has one key on each side and is asked in one order. A comparison that walks only the keys of its first argument would reject that pair, yet it would accept `{"a": 1}` against `{"a": 1, "b": 2}`. A separate test with pairs, each asked both ways round, catches this. I include a shorter array, mixed integer storage, and an integer against a float, since these are also natural places for an asymmetric branch.

I considered generating random filters and comparing them with a second evaluator written in the test. That would cover more combinations, but it needs its own copy of the rules, and its failures would be harder to read than a named case. The table already gives a good label for each mistake, so extending it fits better. The rules comment above the table should also state which comparisons include the threshold, because the new cases rely on that.

Nothing in the filter interface has to change, and callers see no difference. The fixed expectations follow from the documented meaning of each node, and the rest follow from negation being a plain inversion. All the current assertions remain. The one thing still to be checked is that the implementation, which these tests call through the header, really honours the contract in each of the new spots. I expect that it does, and if it does not, the failing case will name the rule that is broken.

@@ -48,7 +48,7 @@
   // but signed and unsigned storage of one integer do. Booleans are not numbers. Ne selects a
   // missing field. Comparisons see only numbers, and a NaN threshold matches nothing. Contains
   // looks only inside strings. An empty And matches, an empty Or does not. A record that is not an
-  // object has no fields.
+  // object has no fields. Gt and Lt exclude the threshold itself, Gte and Lte include it.
   return {
       {"eq integer", Eq{"i", Json(1u)}, m, true},
       {"eq signed storage of the same integer", Eq{"i", Json(int64_t{1})}, m, true},
@@ -73,13 +73,23 @@
       {"gte equal", Gte{"f", 1.5}, m, true},
       {"lt negative", Lt{"neg", -2.0}, m, true},
       {"lte big", Lte{"big", 9007199254740992.0}, m, true},
+      {"gt excludes the threshold", Gt{"f", 1.5}, m, false},
+      {"gt rejects a smaller number", Gt{"neg", 0.0}, m, false},
+      {"gte rejects a smaller number", Gte{"i", 1.5}, m, false},
+      {"lt excludes the threshold", Lt{"f", 1.5}, m, false},
+      {"lt rejects a larger number", Lt{"i", 0.5}, m, false},
+      {"lte rejects a larger number", Lte{"f", 1.0}, m, false},
       {"comparison ignores strings", Gt{"s", -kInf}, m, false},
       {"comparison ignores booleans", Gte{"b", 0.0}, m, false},
       {"NaN threshold selects nothing", Lte{"i", kNaN}, m, false},
       {"NaN threshold in gte", Gte{"i", kNaN}, m, false},
       {"gte +inf", Gte{"f", kInf}, m, false},
       {"lte +inf", Lte{"f", kInf}, m, true},
+      {"NaN threshold in gt", Gt{"i", kNaN}, m, false},
+      {"NaN threshold in lt", Lt{"i", kNaN}, m, false},
       {"in hits", In{"s", {Json(1u), Json("cat")}}, m, true},
+      {"in hits the first value", In{"i", {Json(1u), Json("cat")}}, m, true},
+      {"in hits no value", In{"s", {Json("dog"), Json(1u)}}, m, false},
       {"in kind-aware", In{"i", {Json(1.0)}}, m, false},
       {"in empty", In{"s", {}}, m, false},
       {"in missing", In{"zz", {Json(nullptr)}}, m, false},
@@ -92,7 +102,10 @@
       {"empty or selects nothing", Or{}, m, false},
       {"and", And{{Eq{"s", Json("cat")}, Gt{"f", 1.0}}}, m, true},
       {"and stops at false", And{{Eq{"s", Json("dog")}, Gt{"f", 1.0}}}, m, false},
+      {"and with a false last child", And{{Gt{"f", 1.0}, Eq{"s", Json("dog")}}}, m, false},
       {"or", Or{{Eq{"s", Json("dog")}, Gt{"f", 1.0}}}, m, true},
+      {"or with a true first child", Or{{Eq{"s", Json("cat")}, Gt{"f", 2.0}}}, m, true},
+      {"or with no true child", Or{{Eq{"s", Json("dog")}, Gt{"f", 2.0}}}, m, false},
       {"not", MetadataFilter::negate(Eq{"s", Json("cat")}), m, false},
       {"double not", MetadataFilter::negate(MetadataFilter::negate(Eq{"s", Json("cat")})), m, true},
       {"not of empty and", MetadataFilter::negate(And{}), m, false},
@@ -106,16 +119,40 @@
   // Each case is built fresh from match_cases and judged on its own record.
   for (const MatchCase& c : match_cases()) {
     EXPECT_EQ(c.filter.matches(c.metadata), c.expected) << c.name;
+    // The negated filter gives the opposite answer on the same record.
+    EXPECT_EQ(MetadataFilter::negate(c.filter).matches(c.metadata), !c.expected)
+        << "negated: " << c.name;
   }
 }
 
-// Each pass wraps the previous filter in one more negation. The Eq alone matches, so after i
-// negations the result is true only when i is even.
+// Each pass wraps both filters in one more negation. The record matches the first Eq and not the
+// second, so after i negations `hit` is true only when i is even and `miss` only when i is odd.
 TEST(MetadataFilter, NegationChainsInvertByTheirParity) {
-  MetadataFilter f = Eq{"x", Json(1u)};
+  const Json record = Json::parse(R"({"x": 1})");
+  MetadataFilter hit = Eq{"x", Json(1u)};
+  MetadataFilter miss = Eq{"x", Json(2u)};
   for (int i = 1; i <= 9; ++i) {
-    f = MetadataFilter::negate(std::move(f));
-    EXPECT_EQ(f.matches(Json::parse(R"({"x": 1})")), i % 2 == 0) << i;
+    hit = MetadataFilter::negate(std::move(hit));
+    miss = MetadataFilter::negate(std::move(miss));
+    EXPECT_EQ(hit.matches(record), i % 2 == 0) << i;
+    EXPECT_EQ(miss.matches(record), i % 2 == 1) << i;
+  }
+}
+
+// The threshold is the field's value or the nearest double on either side of it, which is where
+// strict and inclusive comparisons part. The field is a float, an unsigned and a signed integer.
+TEST(MetadataFilter, ComparisonsTurnExactlyAtTheThreshold) {
+  for (const Json& value : {Json(1.5), Json(2u), Json(int64_t{-2})}) {
+    Json record = Json::object();
+    record["x"] = value;
+    const double v = value.get<double>();
+    for (const double t : {std::nextafter(v, -kInf), v, std::nextafter(v, kInf)}) {
+      SCOPED_TRACE(testing::Message() << value.dump() << " against itself plus " << (t - v));
+      EXPECT_EQ(MetadataFilter(Gt{"x", t}).matches(record), v > t);
+      EXPECT_EQ(MetadataFilter(Gte{"x", t}).matches(record), v >= t);
+      EXPECT_EQ(MetadataFilter(Lt{"x", t}).matches(record), v < t);
+      EXPECT_EQ(MetadataFilter(Lte{"x", t}).matches(record), v <= t);
+    }
   }
 }
 
@@ -132,5 +169,26 @@
   EXPECT_FALSE(json_values_equal(Json::parse(R"({"a": 1})"), Json::parse(R"({"b": 1})")));
 }
 
+// Each pair is asked both ways round. In the unequal containers one side holds everything that the
+// other does and more, so looking through the smaller side alone would not tell them apart.
+TEST(JsonValuesEqual, ArgumentOrderDoesNotMatter) {
+  struct ValuePair {
+    Json a;
+    Json b;
+    bool expected;
+  };
+  const std::vector<ValuePair> pairs = {
+      {Json(uint64_t{5}), Json(int64_t{5}), true},
+      {Json(int64_t{-1}), Json(std::numeric_limits<uint64_t>::max()), false},
+      {Json(1u), Json(1.0), false},
+      {Json::parse(R"({"a": 1})"), Json::parse(R"({"a": 1, "b": 2})"), false},
+      {Json::parse(R"([1])"), Json::parse(R"([1, 2])"), false},
+  };
+  for (const ValuePair& p : pairs) {
+    EXPECT_EQ(json_values_equal(p.a, p.b), p.expected) << p.a.dump() << " and " << p.b.dump();
+    EXPECT_EQ(json_values_equal(p.b, p.a), p.expected) << p.b.dump() << " and " << p.a.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vellox
